Replacing a file puts a new file in the target's place even when the target already holds exactly the contents being written. Its inode and timestamps then change for nothing, and code that compares times takes the file for modified. When the target is a readable regular file with a single link, and its contents, permission bits, owner and group are what the replacement would have, leave that file in place and still report success. The promise that the result is on disk must hold there too. Any other target is replaced as today.

After `write` has filled the temporary file, the present code goes straight on to `fchmod`, `fsync`, `close` and `rename`. Nothing looks at what `target` holds, so a replacement with identical bytes still ends in a rename. The target gets a new inode, and with it a new modification time and change time, although no byte of it is different.

That matters because times are how this program notices change. The registry's lock code compares `st_mtim` and `st_ctim` through `same_time`, and the manifest writer goes through `replace_file`. A manifest written back unchanged therefore probably looks modified to another run that has it open. Backup tools and file watchers draw the same wrong conclusion. The deployment step uses `replace_file` too, so installing the same text again has the same effect.

Take a target that holds the four bytes `a=1` and a newline, with mode 0644, and a `write` that produces the same four bytes with `mode` 0644. Under the present lines the temporary file is renamed over the target, which gets a new inode and new times. Under the new lines the sizes are both 4, one read from each file returns 4 bytes, `memcmp` gives 0, and 4 is less than the 8192-byte buffer, so the comparison ends with a match and the old file stays. If `write` produces `a=2` and a newline instead, the sizes still agree but `memcmp` does not give 0, and the rename happens as it does now.

The contents come from a callback, so the new bytes are not known until `write` has run. I could hand the callback something that compares as it goes, but it takes a plain descriptor and may use it however it likes. The temporary file is the one place where the complete result exists, so I compare after `write` returns true. The cost of writing the temporary file remains. What goes away is the pointless rename, and a failing `write` still makes the whole call fail.

The descriptor from `mkstemp` is open for reading as well as writing, so the temporary file can be read back without opening it again. I use `pread` with explicit offsets, because the file position is at the end after the callback has written. `read_at` goes on after short reads and `EINTR`, so a count below the buffer size really means the end of the file. A file of exactly 8192 bytes takes a second round in which both reads return 0, and that also counts as equal.

Equal bytes are not enough to leave the target alone, because the caller is entitled to the file that the rename would have produced. `already_there` therefore also compares the permission bits with `mode`, and the owner and group with those of the temporary file. Asking the temporary file for its owner and group is better than calling `geteuid` and `getegid`, since a directory can pass its own group on to new files. If any of these differ, the replacement goes ahead.

Some targets must not be kept even when their bytes match. A symbolic link is replaced by a regular file today, so the target is opened with `O_NOFOLLOW` and a link simply fails to open. A file with several hard links is separated from its other names by the rename, and a later write through one of those names would otherwise reach the target, so I require `st_nlink` to be 1. Opening a FIFO for reading could wait for a writer, which is why `O_NONBLOCK` is there, and `S_ISREG` then rejects it. A target that is missing or unreadable fails at `open` and takes the ordinary path.

Durability needs care. Success today means that the contents went through `fsync`, and a target left behind by some other program may never have been flushed. So `already_there` calls `fsync` on the old file once the comparison succeeds, and a failure there counts as no match, which leads to the normal replacement with its own flush. The directory is flushed in both cases too, because the rename that gave the existing file its name may not be durable yet.

The temporary file raises an ordering question. When the target stays, `commit` is not called, and `TempFile` removes the file in its destructor. If that destructor ran at the end of `replace_file`, the directory would be flushed while the temporary name was still in it, and a crash soon afterwards could leave that name behind. I therefore move the work with the temporary file into `put_in_place`. Its `TempFile` is gone before `replace_file` opens the directory, so the flush covers the removal as well as a rename.

Error reporting keeps its shape. Each failing step still returns false straight from the function that owns the `TempFile`, so the destructor runs between the failure and the caller just as it does now, and `errno` is as good as it was. `already_there` may leave a stray `errno` when there is no match, but every later step that fails sets its own value, and on success nobody should read it. Another process could change the target right after the comparison. The result is then the same as if our replacement had come first and the other change second, which was always a possible order.

A test should write a target, record its `st_ino` and `st_mtim`, replace it with the same bytes and mode, and expect true with both values unchanged and no temporary name left in the directory. Further cases should expect a new inode when one byte differs, when only the mode differs, and when the target has a second hard link. A symbolic link to an identical file should still turn into a regular file. Contents of exactly 8192 bytes, and somewhat more with a difference in the last byte, pin down the comparison loop.

The signature of `replace_file` does not change, so its callers compile as before. What they can notice is that a successful call may leave the old inode and times in place, which is the point of the change. The description in the header speaks of a rename in every case and should get a sentence about this when that file is next touched. The comment at the top here says it from now on.

@@ -1,6 +1,7 @@
 /*
  * Reads the umask, replaces files, lists what stays in a directory and checks contents against
- * digests. A replacement is written beside the target and takes its name only once flushed.
+ * digests. A replacement is written beside the target and takes its name only once flushed; a
+ * target that already is what the replacement would make it stays, with its inode and times.
  * Directory entries are matched as exact strings, so the paths in `gone` must be in normal form.
  */
 #include "support/files.h"
@@ -15,12 +16,57 @@
 #include <dirent.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "support/api.h"
 #include "support/paths.h"
 #include "support/resources.h"
 
 namespace quarvel {
+
+namespace {
+
+// Reads `size` bytes at `offset`, going on after short reads and EINTR: fewer come back only at
+// the end of the file. -1 when a read fails.
+ssize_t read_at(int fd, char *buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+bool same_contents(int a, int b) {
+  char left[8192], right[8192];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = read_at(a, left, sizeof left, offset);
+    if (got < 0 || read_at(b, right, sizeof right, offset) != got) return false;
+    if (memcmp(left, right, static_cast<size_t>(got)) != 0) return false;
+    if (static_cast<size_t>(got) < sizeof left) return true;
+    offset += got;
+  }
+}
+
+// Whether `target` already is the file that renaming the one open at `temp` over it, with the
+// permission bits `mode`, would give; it is then flushed to disk as well. A link, or a file with
+// other names, never is: the rename would part the target from those.
+bool already_there(const std::string &target, mode_t mode, int temp) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  UniqueFd old_fd(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat was, made;
+  if (!old_fd || fstat(old_fd.get(), &was) != 0 || fstat(temp, &made) != 0) return false;
+  if (!S_ISREG(was.st_mode) || was.st_nlink != 1 || (was.st_mode & 07777) != (mode & 07777) ||
+      was.st_uid != made.st_uid || was.st_gid != made.st_gid || was.st_size != made.st_size)
+    return false;
+  return same_contents(old_fd.get(), temp) && fsync(old_fd.get()) == 0;
+}
+
+}  // namespace
 
 bool same_time(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -44,21 +90,35 @@
   return mask;
 }
 
-bool replace_file(const std::string &target, mode_t mode,
+namespace {
+
+// replace_file without the flush of the directory `dir`. The temporary file is renamed or gone
+// on return, so that the flush covers its removal too.
+bool put_in_place(const std::string &dir, const std::string &target, mode_t mode,
                   const std::function<bool(int fd)> &write) {
-  std::string dir = directory_of(target);
   std::string pattern = ".";
   pattern.append(base_name(target)).append(".XXXXXX");
   TempFile temp(join_path(dir, pattern));
   if (!temp.ok()) return false;
   if (!write(temp.fd())) return false;
+  if (already_there(target, mode, temp.fd())) return true;
   // Contents and mode are flushed before the rename, so that a crash cannot leave the target's
   // name on a half-written file.
   if (fchmod(temp.fd(), mode) != 0 || fsync(temp.fd()) != 0 || temp.close() != 0 ||
       rename(temp.path().c_str(), target.c_str()) != 0)
     return false;
   temp.commit();
-  // The data is safe either way; this makes the rename itself durable.
+  return true;
+}
+
+}  // namespace
+
+bool replace_file(const std::string &target, mode_t mode,
+                  const std::function<bool(int fd)> &write) {
+  std::string dir = directory_of(target);
+  if (!put_in_place(dir, target, mode, write)) return false;
+  // The data is safe either way; this makes the target's name durable, also where the target
+  // stayed and an earlier rename was never flushed.
   UniqueFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd) fsync(dir_fd.get());
   return true;
